The shared converter tests follow the text of every plug-in parameter there and back, but they never look at display values. A host's port carries a parameter as such a number in decibels, percent, milliseconds or seconds. A converter with a wrong unit factor in that direction would pass today, although the host would then set the wrong value. Please cover display values for every parameter range the tests already list: both ends should match the limits written in the mark-up, and display values across the range should lead back to their real values. The existing text checks must stay as strict as they are.

CAudioParamConverter works with four forms of a value: the automation value, the real value, the display value and the text. The test EveryShownTextOfEveryParameterReadsBackTheSame is about the last of these, as its name says. Its rows give a converter name, a range as mark-up text and the state names of each parameter. The display value has its own pair of functions, convertAutomationToDisplay and convertDisplayToReal, and the tests call neither of them.

That gap matters because the two functions are separate overrides, not by-products of the text functions. CAudioParamConverterGain, CAudioParamConverterPercent and CAudioParamConverterTime each declare their own versions, while the other converters inherit the base behaviour, where the display value is the real value. A mistake in one override leaves the texts correct and gives a host's port the wrong number. The header describes convertDisplayToReal as the way back for exactly that number.

Take the variation row, percent from "0.0" to "50.0", as an example. The converter is linear, so the automation value 0.5 gives the real value 0.25 and the display value 25. If convertDisplayToReal returned its argument unchanged, a host that sends 25 would set the real value 25 instead of 0.25. Under the present checks this mistake passes, because they only read percent as text. With a check of the way back, 25 is compared with 0.25 and the test fails.

The first thing I want is a check that depends on no range at all. TheNineConvertersAreThere already pins down a few attributes, among them the decimals of "gain" and "real" and the scale 0.001 of "time". Next to these I can state what 20 display units are: 20 dB is a factor of 10, 20 percent is 0.2, and 20 ms is 0.02 seconds. These are literal numbers, so they do not rest on a second converter function being right.

I choose 20 because it gives a round result for decibels. DecibelsPerNeper is 20 divided by the natural logarithm of 10, so the factor is 10 up to rounding. An empty CAudioParamInfo is enough here, since convertDisplayToReal is documented as unclamped and getMin and getMax have defaults for a description without ranges. The three converters have also been dereferenced safely before this point, because the loop stops on a missing one.

The literal checks cover three converters at one point. For the real ranges I want a sweep over the same parameters that the text test uses. The obvious obstacle is that the table lives inside that test's body as a local struct Row. Copying thirteen rows into a second test would let the two lists drift apart: a parameter added to one would silently be missing from the other.

I therefore move the table to the namespace as ParameterRows, with ParameterRow as its type, and let both tests iterate over it. The rows keep their order, their values and their trailing comments, so the text test still covers the same thirteen cases. The other local Row, in the first test, has different fields and serves a different table, so it stays where it is. The new type name keeps the two apart for the reader.

The other option would be to add the display checks to the loop of the text test. That needs fewer moves, but the test's name and comment promise something about texts, and a failed text assertion would then hide the display result of every later row. Two tests with one table report the two properties separately. The price is a second pass over the rows, which only costs some arithmetic.

Both tests need the same set-up of a CAudioParamInfo: the converter name, the two parse calls and the state names. I put this into a fixture helper, describe, which fills a description passed by reference, because the class is not copyable. The helper keeps both ASSERT_FALSE checks. A fatal assertion inside a helper only returns from that helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would be recorded and the sweep would still run on a half-filled description.

The new test begins with the two ends of the range. The limits in the rows are written in the units the converter shows, so the display value at automation 0 must be the number in minimum, and at automation 1 the number in maximum. For the gain row this means that "-36" becomes a factor of about 0.0158 and has to come back as -36. For the row from "1" to "1000" in milliseconds, the real maximum is 1 second and the display value must be 1000. Reading the limits with std::stod keeps the expected number independent of the converter.

Between the ends I take the 4001 automation positions from k / 4000.0. At each one the test asks for the real value and for the display value, sends the display value through convertDisplayToReal and compares the result with the real value. This holds for the enumerations as well: their real value is a whole number and their display value is the same number, so they need no special case. The frequency row works in the same way, since hertz are both its real and its display unit.

The comparison uses ASSERT_NEAR with 1e-9 rather than ASSERT_EQ. Gains pass through a logarithm and an exponential, and percent and milliseconds through a multiplication and its inverse, so the last bits may differ without anything being wrong. The largest number in the table is 10000, for which double rounding lies far below 1e-9. Even the smallest real maximum, 0.5 in the percent row, is still 500 million times larger than the tolerance, so a wrong unit factor cannot slip through.

I considered comparing shown texts instead, as the text test does, and decided against it. The percent row has positions where the exact value lies halfway between two texts: k = 4 gives 0.05 percent, and the converter shows one decimal. If the trip through the display value changes the last bit there, the text may round the other way although the value is right. I also leave out the way from a real value back to its automation value, because that is a different mapping and not what a port in display units uses.

What the tests should pin down is therefore small: the unit factor of three converters in plain numbers, the ends of each listed range, and the way back over the whole range. Each failure in the sweep names the row through SCOPED_TRACE and the automation value in its message, so the position can be found at once. No new include is needed, since std::stod comes from the string header and the test already uses std::string. The expectations follow from the documented contract of the converters, so I expect them to hold for the program as it stands.

@@ -17,6 +17,31 @@
 
 namespace qen::test {
 namespace {
+
+// One parameter of the plug-in: the converter name, the range as mark-up text, and the state names
+// put into both the long and the short name lists.
+struct ParameterRow {
+  const char* converter;
+  const char* minimum;
+  const char* maximum;
+  std::vector<const char*> states;
+};
+
+const ParameterRow ParameterRows[] = {
+    {"enum", "0", "2", {"Beep", "Noise", "Mute"}},  // signal
+    {"time-sec", "1", "90", {}},                    // period
+    {"time-sec", "0.1", "1.5", {}},                 // duration
+    {"freq", "60", "2000.0", {}},                   // freq
+    {"gain", "-36", "0", {}},                       // gain
+    {"percent", "0.0", "50.0", {}},                 // variation
+    {"enum-enable", "0", "1", {}},                  // bypass, enables, host flags
+    {"enum", "0", "1", {}},                         // ab-state
+    {"enum", "0", "3", {}},                         // host-oversampling-mode
+    {"enum", "0", "7", {}},                         // groupsel
+    {"time", "1", "1000", {}},                      // meter-rmstime
+    {"time", "0", "5000", {}},                      // meter-releasetime
+    {"time", "100", "10000", {}},                   // meter-peaktime
+};
 
 // Each test starts from a freshly initialised CApplication; the tests expect its init to fill the
 // shared root that clean() empties, so no converter object survives from one test into the next.
@@ -45,6 +70,19 @@
     // The lookup uses the full path "shared::audio.paramcvt.<name>", and dynamic_cast yields null
     // when the object is missing or of another class, so callers must check the result.
     return dynamic_cast<const T*>(CObject::SharedObject->findObject(CString("shared::audio.paramcvt.") + name));
+  }
+
+  // Gives an empty info the row's converter, range and states. A failure here only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void describe(const ParameterRow& row, CAudioParamInfo& info) {
+    info.converterNames.add(CString("shared::audio.paramcvt.") + row.converter);
+    // Both parse calls return an error code that is empty on success.
+    ASSERT_FALSE(info.parseConverterNames());
+    ASSERT_FALSE(info.parseMinMaxValues(row.minimum, row.maximum));
+    for (const char* state : row.states) {
+      info.stateNames.add(CString(state));
+      info.shortStateNames.add(CString(state));
+    }
   }
 
   CApplication* app = nullptr;
@@ -83,6 +121,11 @@
   EXPECT_EQ(converter<CAudioParamConverterGain>("gain")->getDecimals(), 1);
   EXPECT_EQ(converter<CAudioParamConverterReal>("real")->getDecimals(), 2);
   EXPECT_EQ(converter<CAudioParamConverterTime>("time")->getScale(), 0.001);
+  // 20 display units as real values: 20 dB is a factor of 10, 20 % a fifth, 20 ms 0.02 seconds.
+  CAudioParamInfo info;
+  EXPECT_NEAR(converter<CAudioParamConverterGain>("gain")->convertDisplayToReal(info, 0, 20.0), 10.0, 1e-9);
+  EXPECT_NEAR(converter<CAudioParamConverterPercent>("percent")->convertDisplayToReal(info, 0, 20.0), 0.2, 1e-9);
+  EXPECT_NEAR(converter<CAudioParamConverterTime>("time")->convertDisplayToReal(info, 0, 20.0), 0.02, 1e-9);
   // Plain "enum" carries no state names of its own, so its texts must come from the parameter, as
   // the states in the round-trip rows show; "enum-enable" brings its own two.
   EXPECT_EQ(converter<CAudioParamConverterEnum>("enum")->getStateNames().getItemCount(), 0);
@@ -110,40 +153,10 @@
 // interface's read-outs use, reads back as a value that shows the same text: bare, and with the
 // unit after it with or without a blank.
 TEST_F(SharedConverters, EveryShownTextOfEveryParameterReadsBackTheSame) {
-  // Each row gives the converter name, the range as mark-up text, and the state names put into
-  // both the long and the short name lists.
-  struct Row {
-    const char* converter;
-    const char* minimum;
-    const char* maximum;
-    std::vector<const char*> states;
-  } rows[] = {
-      {"enum", "0", "2", {"Beep", "Noise", "Mute"}},  // signal
-      {"time-sec", "1", "90", {}},                    // period
-      {"time-sec", "0.1", "1.5", {}},                 // duration
-      {"freq", "60", "2000.0", {}},                   // freq
-      {"gain", "-36", "0", {}},                       // gain
-      {"percent", "0.0", "50.0", {}},                 // variation
-      {"enum-enable", "0", "1", {}},                  // bypass, enables, host flags
-      {"enum", "0", "1", {}},                         // ab-state
-      {"enum", "0", "3", {}},                         // host-oversampling-mode
-      {"enum", "0", "7", {}},                         // groupsel
-      {"time", "1", "1000", {}},                      // meter-rmstime
-      {"time", "0", "5000", {}},                      // meter-releasetime
-      {"time", "100", "10000", {}},                   // meter-peaktime
-  };
-  for (const Row& row : rows) {
+  for (const ParameterRow& row : ParameterRows) {
     SCOPED_TRACE(std::string(row.converter) + " " + row.minimum + " to " + row.maximum);
     CAudioParamInfo info;
-    info.converterNames.add(CString("shared::audio.paramcvt.") + row.converter);
-    // Both parse calls return an error code that is empty on success, so ASSERT_FALSE stops the
-    // row on any error.
-    ASSERT_FALSE(info.parseConverterNames());
-    ASSERT_FALSE(info.parseMinMaxValues(row.minimum, row.maximum));
-    for (const char* state : row.states) {
-      info.stateNames.add(CString(state));
-      info.shortStateNames.add(CString(state));
-    }
+    ASSERT_NO_FATAL_FAILURE(describe(row, info));
     const CAudioParamConverter* converter = info.getConverter(0);
     ASSERT_TRUE(converter);
     const std::string unit = narrow(converter->getLabel());
@@ -170,5 +183,28 @@
   }
 }
 
+// The display value, the number a host's port carries, starts and ends at the limits the mark-up
+// gives, and leads back to the real value it was made from over the whole range.
+TEST_F(SharedConverters, EveryDisplayValueOfEveryParameterLeadsBackToItsRealValue) {
+  for (const ParameterRow& row : ParameterRows) {
+    SCOPED_TRACE(std::string(row.converter) + " " + row.minimum + " to " + row.maximum);
+    CAudioParamInfo info;
+    ASSERT_NO_FATAL_FAILURE(describe(row, info));
+    const CAudioParamConverter* converter = info.getConverter(0);
+    ASSERT_TRUE(converter);
+    // The mark-up writes the limits in display units.
+    EXPECT_NEAR(converter->convertAutomationToDisplay(info, 0, 0.0), std::stod(row.minimum), 1e-9);
+    EXPECT_NEAR(converter->convertAutomationToDisplay(info, 0, 1.0), std::stod(row.maximum), 1e-9);
+    for (int k = 0; k <= 4000; ++k) {
+      const double automation = k / 4000.0;
+      const double real = converter->convertAutomationToReal(info, 0, automation);
+      const double display = converter->convertAutomationToDisplay(info, 0, automation);
+      // Going through decibels, percent or milliseconds rounds, so the values are near, not equal.
+      ASSERT_NEAR(converter->convertDisplayToReal(info, 0, display), real, 1e-9)
+          << "at automation value " << automation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
